The string table accepts mistakes in its entries without complaint. If two entries share an id, one is dropped silently, and a text that lacks its line feed, its prompt or its tool tip shows up only when the program runs, if at all. Such mistakes should stop the build, with a message that says which rule was broken. The table should also be usable from the constructor of a global in another source file, which is unsafe today. Lookups must keep returning the same text for a known id and nothing for an unknown one.

kStringTable is a `const std::map<int, std::wstring>` built from a braced list. Each value carries two texts around a line feed, the status-bar prompt and the tool tip. The comment states that format, but nothing enforces it. BuildStatusPromptMap cuts the text of each id in kStatusPromptIds at the line feed and uses the first part as its key, so a malformed entry does its damage away from the line where it was typed.

Duplicates are the quietest mistake. When a `std::map` is constructed from a list with the same key twice, it keeps one element and ignores the other. Suppose someone adds a second row for 61203 directly after `{61203, L"Activate the task list\nTasklist"}`. The program compiles, LoadStringTableText(61203) still returns "Activate the task list\nTasklist", and the new wording is never seen. Under the new code the two neighbouring ids are equal, the ordering check returns false, and the build stops with a message about unique, ascending ids.

A missing line feed is similar. If the row for 61215 were typed as just "Activate this window", the present lookup would hand that text out as if it were complete. What the prompt map then does with it is in BuildStatusPromptMap and still has to be checked, but no outcome there can restore the missing tool tip. With the new check, `find` returns npos for that text and compilation fails. The same check rejects an empty prompt, an empty tool tip and a second line feed, because each of these also breaks the format of two texts around one line feed.

The second weakness is the one that the comment in LoadStringTableText warns about. The map needs dynamic initialisation, and its order against globals in other source files is not fixed. A lookup from another global's constructor may therefore read a map that does not exist yet. The prompt map avoids this by being built at first use, but that is a rule every future caller has to know.

Both weaknesses have the same cause: the table is a container that exists only at run time. A `std::map` cannot be a constexpr object, so no static_assert can look inside it. I therefore make the table a constexpr array of a small struct, StringTableEntry, with an int id and a `std::wstring_view` text. The rows keep their spelling, because `{61445, L"..."}` initialises that aggregate just as well as a map element. The header already uses std::optional, so the program is built as C++17 at least, and there `std::wstring_view` and its `find` and `substr` work in constant expressions.

I considered keeping the map and checking it in a loop when the program starts. That would report a mistake only to whoever runs the program, and it would add a failure path to a lookup that has none today. Moving the map into a function-local static would cure the initialisation order but leave duplicates and malformed texts undetected. The constexpr array handles both problems, and it needs no change to the declaration of LoadStringTableText.

A plain array loses the map's `find`, so the lookup becomes `std::lower_bound` over ascending ids. This makes order matter, which it did not before. That is why the first check demands that each id is strictly greater than its predecessor: one comparison covers both sorting and duplicates. No row moves, so the existing rows must already ascend, and the build itself confirms this. A linear search would not need the order, but then finding duplicates would take a comparison of every pair.

The edge case to watch is an id that is absent. `lower_bound` returns the first entry whose id is not less than the one wanted, not necessarily a match. For 61204 it stops at 61215, so the code has to compare `found->id` with `id` as well as test for the end of the array. For 61446 it reaches the end, and the end test comes first so that nothing is read past the last row. Both ids give std::nullopt under the present map and under the new lookup, while 61445 still gives "Close print preview mode\nPreview close".

Callers see the same results. The menu code falls back to an empty prompt through `value_or(L"")`, and the status prompt tests expect a value for every listed id, so the difference between nothing and a text has to survive. The function still returns its own `std::wstring`, now constructed from the view, so a caller may go on cutting it up. The comments about the map, the initialisation order and entries without words no longer hold, so they are rewritten along with the code.

The static_asserts are tested by every build, so they need no runtime test. A test of the lookup should pin down the first id, 32771, and the last, 61445. It should also cover an id below the first, one above the last and one in a gap such as 61204, because a missing equality test would return a neighbour's text there.

@@ -1,5 +1,6 @@
 /*
- * Keeps the English command texts in a constant map and finds them by command id. Each value packs
+ * Keeps the English command texts in a constant array, sorted by command id, and finds them by that
+ * id. The build stops at an id out of order or a text that is not complete. Each value packs
  * two texts around one line feed: for 57603 these are "Save the active document" and "File save".
  * BuildStatusPromptMap cuts at the line feed and takes the first part as its key, so a prompt
  * reworded here must still equal the text the status bar receives, or it is no longer translated.
@@ -8,14 +9,23 @@
  */
 #include "ui/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Dravenco {
 
 namespace {
 
-// Each text is the status-bar prompt, a line feed and the tool tip.
-const std::map<int, std::wstring> kStringTable = {
+struct StringTableEntry {
+    int id;
+    std::wstring_view text;
+};
+
+// Each text is the status-bar prompt, a line feed and the tool tip. The ids ascend, as the lookup
+// searches by halves. The checks below the table hold every entry to both rules.
+constexpr StringTableEntry kStringTable[] = {
     {32771, L"Edit the options of an instrument\nEdit edit"},
     {32772, L"Add an instrument to the network\nEdit add"},
     {32773, L"Remove an instrument from the network\nEdit remove"},
@@ -85,21 +95,48 @@
     {61445, L"Close print preview mode\nPreview close"},
 };
 
+// Each id must be greater than the one before it, which rules out a duplicate as well.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
+        if (kStringTable[i - 1].id >= kStringTable[i].id) return false;
+    }
+    return true;
+}
+
+// Exactly one line feed, with words on both sides of it.
+constexpr bool HasPromptAndToolTip(std::wstring_view text) {
+    const std::size_t feed = text.find(L'\n');
+    if (feed == std::wstring_view::npos) return false;
+    const std::wstring_view tool_tip = text.substr(feed + 1);
+    return feed > 0 && !tool_tip.empty() && tool_tip.find(L'\n') == std::wstring_view::npos;
+}
+
+constexpr bool TextsAreComplete() {
+    for (const StringTableEntry& entry : kStringTable) {
+        if (!HasPromptAndToolTip(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStringTable: the ids must be unique and ascending");
+static_assert(TextsAreComplete(), "kStringTable: a text must be prompt, one line feed, tool tip");
+
 }  // namespace
 
 // Takes the program's own ids, not the toolkit's. An id that went through WxId has to come back
 // through ProgramId first: 57603 is 0xE103, WxId makes it 0x6103, and that number has no entry
 // here.
 std::optional<std::wstring> LoadStringTableText(int id) {
-    // The map is filled while the program's globals are being constructed, in no fixed order
-    // against globals of other source files. A lookup must therefore not run from another global's
-    // constructor; the prompt map keeps to this by being built at its first use.
-    const auto found = kStringTable.find(id);
-    // Nothing, rather than an empty text, lets BuildStatusPromptMap tell a missing id from an
-    // entry without words and throw.
-    if (found == kStringTable.end()) return std::nullopt;
+    // The array is a compile-time constant, so a lookup may run even from the constructor of a
+    // global in another source file.
+    const auto found = std::lower_bound(
+        std::begin(kStringTable), std::end(kStringTable), id,
+        [](const StringTableEntry& entry, int wanted) { return entry.id < wanted; });
+    // For a missing id the search stops at the next greater one, hence the second comparison.
+    // Nothing, rather than an empty text, lets BuildStatusPromptMap notice the missing id and throw.
+    if (found == std::end(kStringTable) || found->id != id) return std::nullopt;
     // Returns a copy, so the caller may cut it up.
-    return found->second;
+    return std::wstring(found->text);
 }
 
 }  // namespace Dravenco
